The trigger page's tests type a frame count into stop condition 1 of a hold, but the count they type is one million, chosen so that it never ends the hold. Nothing in them shows that a smaller count set on the page makes the reader stop after that many frames. Please add end-to-end coverage: with the trigger mode "Hold" and a start command over TCP, the hold should end by itself after the number of frames typed, without a stop command, and a changed count should take effect on the next hold. Existing checks must stay.

The hold test sets mode "Hold" with source "TcpServer", types a port and the start command "GO", then types 1000000 into the frame count row of stop condition 1. Its own comment explains why: condition 2, which the test adds, is meant to end the hold at a stop command, so condition 1 must stay out of the way. The only check on the count is that `TriggerStopConfig1FrameCount` reads back as 1000000.

That read-back proves that the row writes its feature, but not that the typed value governs a hold. The test reader's own documentation describes the factory stop condition as one that ends a hold after a single frame, so a count left at its default would behave differently from a typed one. That difference is what I want to observe: the number of frames sent between the start command and the result.

I prefer a separate test over extending the existing one. The existing test needs a count that is never reached; lowering it would let condition 1 compete with the stop command and spoil the checks made while grabbing. The new test needs the opposite: condition 1 as the thing that ends the hold, and no stop command at all. I can assert the latter through `channelStats().stopCommands` being zero, which guards against the hold ending for the wrong reason.

Both tests need the same preparation, so I move it into two fixture helpers. `holdFromTcp` chooses mode and source, checks that the stop block shows, expands it, and types the port and "GO". `stopAfterFrames` types the count into row 1 of condition 1 and compares the feature with the typed number. The existing test keeps its checks, now reached through the helpers. Because `holdFromTcp` contains an `ASSERT_FALSE`, which only leaves the helper itself, I call it inside `ASSERT_NO_FATAL_FAILURE` so that a hidden stop block still ends the test, as it does today.

One count alone would be weak evidence, so the new test runs two holds, with 2 and then 5 frames. If the reader ignored the page and stopped after one frame, the first hold would never reach its expected total and the wait would fail. If it kept the first count, the second hold would stop at 2 frames instead of 5. Typing the second count also happens after grabbing has stopped, which is necessary because the rows are locked while the reader grabs.

With concrete values: under the present test the typed count is 1000000, the hold passes three frames and ends only when "STOP" arrives. In the new test, if `framesSent()` is 0 when the first grab starts, the expected total is 2 after one "GO"; the second hold then starts from 2 and must end at 7. Each hold must raise `triggerCount()` by exactly one, so that five frames cannot come from several triggers.

Timing needs some care. The result text on the TCP connection marks the end of the hold, since the existing test already relies on no result coming while a hold goes on. The frame counter, however, belongs to the stream side and may probably lag slightly behind the result, so I wait until it reaches the expected total before stopping the grab, and only then compare for equality. Waiting with "at least" and comparing exactly afterwards catches both a hold that is too short and one that sends extra frames before its result. The starting values are read after `grab(true)` and before the client connects, so anything earlier does not count.

The client lives in its own scope, so each hold uses a fresh connection and the second wait for "VYK-QR-" cannot be satisfied by output from the first. The port is 3105, distinct from the 3103 of the neighbouring hold test. The count travels as text because the rows are typed into, and `std::stoll` and `std::stoull` turn it into the expected numbers, which keeps the typed value and the expectation from drifting apart. The comment at the top lists the ways the reader is triggered and its holds are ended, so it should mention the frame count as well.

@@ -1,9 +1,9 @@
 // The trigger page end to end: a virtual reader in this private network namespace, reached through the camera API
 // library and the core; the page set while the reader is idle, then the reader triggered by real peers while the
 // host grabs: a socat client on the TCP trigger port (a plain command, then the same as hexadecimal digits), the
-// software trigger's button (one frame per press), a hold that a stop command of stop condition 2 ends, a UDP
-// datagram from socat and a command on the RS-232 line (a pty pair). While grabbing, the rows are locked and the
-// add button adds nothing.
+// software trigger's button (one frame per press), a hold that a stop command of stop condition 2 ends, holds that
+// the frame count of stop condition 1 ends, a UDP datagram from socat and a command on the RS-232 line (a pty
+// pair). While grabbing, the rows are locked and the add button adds nothing.
 #include "TriggerPageTestSupport.h"
 
 #include "LxTriggerConfigWidgetImpl.h"
@@ -94,6 +94,21 @@
         EXPECT_EQ(entry("InputTriggerMode"), mode);
         EXPECT_EQ(entry("InputTriggerSource"), source);
     }
+    // A hold that the command "GO" on this TCP port starts, with the stop conditions open on the page.
+    void holdFromTcp(const char* port)
+    {
+        triggerBy("Hold", "TcpServer");
+        ASSERT_FALSE(impl->stopBlock()->isHidden()) << "the stop conditions of a hold";
+        impl->stopBlock()->setExpanded(true);
+        typeInto(row("TriggerTcpServerPort"), port);
+        typeInto(row("TriggerTcpServerStartCMD"), "GO");
+    }
+    // Types the frame count of stop condition 1, the row under the factory's "FrameCount".
+    void stopAfterFrames(const char* frames)
+    {
+        typeInto(condition(1)->row(1), frames);
+        EXPECT_EQ(number("TriggerStopConfig1FrameCount"), std::stoll(frames));
+    }
     // Starts or stops grabbing through the core, which reports it to the page.
     void grab(bool on)
     {
@@ -181,14 +196,9 @@
 
 TEST_F(TriggerPageOverReader, HoldRunsFromTheStartCommandToTheStopCommand)
 {
-    triggerBy("Hold", "TcpServer");
-    ASSERT_FALSE(impl->stopBlock()->isHidden()) << "the stop conditions of a hold";
-    impl->stopBlock()->setExpanded(true);
-    typeInto(row("TriggerTcpServerPort"), "3103");
-    typeInto(row("TriggerTcpServerStartCMD"), "GO");
+    ASSERT_NO_FATAL_FAILURE(holdFromTcp("3103"));
     // Condition 1 would end the hold after a million frames; condition 2, added here, at the stop command.
-    typeInto(condition(1)->row(2 - 1), "1000000"); // its frame count, under the factory's "FrameCount"
-    EXPECT_EQ(number("TriggerStopConfig1FrameCount"), 1000000);
+    stopAfterFrames("1000000");
     QPushButton* add = impl->stopBlock()->findChildren<QPushButton*>().at(1);
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(number("TriggerStopConfig2Enable"), 1);
@@ -224,6 +234,29 @@
     EXPECT_TRUE(condition(2)->title()->isEnabled());
 }
 
+TEST_F(TriggerPageOverReader, HoldEndsAtTheFrameCountTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(holdFromTcp("3105"));
+    for (const char* frames : {"2", "5"}) {
+        SCOPED_TRACE(frames);
+        stopAfterFrames(frames);
+        grab(true);
+        const uint64_t expected = framesSent() + std::stoull(frames);
+        const uint32_t triggers = reader->triggerCount();
+        {
+            // The result comes when the hold has ended, here without a stop command.
+            Socat client({"-", std::string("TCP:") + kAddress + ":3105"});
+            ASSERT_TRUE(client.send("GO"));
+            EXPECT_TRUE(client.waitFor("VYK-QR-", kWait)) << client.output();
+        }
+        EXPECT_TRUE(qeltest::waitUntil([&] { return framesSent() >= expected; }, kWait));
+        grab(false);
+        EXPECT_EQ(framesSent(), expected);
+        EXPECT_EQ(reader->triggerCount(), triggers + 1);
+        EXPECT_EQ(reader->channelStats().stopCommands, 0u);
+    }
+}
+
 TEST_F(TriggerPageOverReader, UdpAndSerialLineTrigger)
 {
     triggerBy("Single", "Udp");
